The start-up list tests check removal and reinstalling against a few fixed lists, always for the same plug-in name. A line that names the plug-in in quotes, padded with blanks, with forward slashes or right after a drive colon is only checked on its own, not taken out of a list. Please cover removal of those spellings from any position between near-miss lines, with both kinds of line end and with a last line that has none. Also cover installing over such a line. A mistake here would leave a stale entry or damage somebody else's.

RemovePluginLines edits a list that other programs also rely on, so it has two duties: take out each line that names the plug-in, and return the remaining bytes untouched. The present removal test loops over hand-written pairs of c.list and c.kept, so a spelling reaches RemovePluginLines only if somebody wrote a whole list around it. LineNamesPlugin is tested line by line in a separate loop. Nothing ties the two together, so a line could be recognised alone and still be cut out wrongly.

The header settles what counts as naming the plug-in. Blanks and surrounding double quotes are ignored, and the file name must match whole, in its own letter case, at the start or after a backslash, a slash or a drive colon. That gives five useful spellings: a plain path, a quoted and padded path, a path with forward slashes, D:Sample.arx and the bare Sample.arx. I put them in kNamingLines without line ends, so that each test can add the end it needs.

The counterpart is kOtherLines, which holds six lines that have to survive. Four of them come close: the lower-case sample.arx, MySample.arx, Sample.arx.old, and a path in which Sample.arx is only a directory. The fifth is a blank line. The sixth contains the byte 0xE4, because the list is edited as bytes and a path in a Windows code page can contain such a byte. I use Sample.arx as the name throughout the new data, which also shows that the functions follow the pluginFileName argument and not one fixed name.

I could add more rows to the existing removal table, but five spellings times several positions times two line ends would make a long block of literals that is hard to review. Building the lists in a loop is shorter, and the expected value stays simple: before holds the lines ahead of the entry, after holds those behind it, and the result must be before + after. The test does not call LineNamesPlugin to work out that expectation, because a mistake shared by both functions would then go unnoticed. The tables already there stay as they are, since explicit examples are easier to read when one fails.

Two example inputs show what the loop pins down. With at equal to 1, a "\r\n" line end and the quoted spelling, the list starts with C:\Tools\sample.arx, continues with the quoted path and then has the other five lines. The result must be those six other lines, each still ending in "\r\n". With at equal to 0 and "D:Sample.arx" as the whole list, before is empty and the result must be the empty string. RemovePluginLines itself does not change, so its results for these inputs are the same before and after; what is new is that a test holds it to them.

The last line needs its own checks because it may have no line end. If the entry is that line, the line end before it belongs to the previous line and has to stay, so before + named must give exactly before. If another module is last, as with last.arx, it must come back without gaining a line end. Both checks run at each position and with both line ends, so "\n" and "\r\n" are treated alike.

For installing, the header says that PluginEntry returns a line end, the directory, a backslash, the file name and a line end. The existing test ends by showing that a second install leaves one more blank line, and I keep that behaviour as it is. The new test installs into D:\New Place over each spelling in turn. It expects a.arx and b.arx, then the blank line, then the one new entry. Removing that entry again must leave "a.arx\r\nb.arx\r\n\r\n". The space in the directory also pins down that the entry is written without quotes.

The line test gets a small addition too: each spelling must be recognised with no line end, with "\n" and with "\r\n". If that fails, the fault lies in recognising the line; if only the removal test fails, it lies in cutting the list. The loops need std::size and std::size_t, so I include iterator and cstddef directly. The checks print the spelling, and the removal checks also print the position, because a failure inside nested loops is otherwise hard to place.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "startup_list.h"
 
 namespace {
+
+// A plug-in, the spellings of a line that names it, and lines that do not.
+const char kPlugin[] = "Sample.arx";
+const char* const kNamingLines[] = {
+    "C:\\Tools\\Sample.arx", "  \"C:\\Program Files\\Sample.arx\"  ",
+    "D:/tools/Sample.arx",   "D:Sample.arx", "Sample.arx",
+};
+const char* const kOtherLines[] = {
+    "C:\\Tools\\sample.arx", "C:\\Tools\\MySample.arx", "C:\\Tools\\Sample.arx.old",
+    "C:\\Sample.arx\\other.arx", "", "C:\\Pl\xE4ne\\other.arx",
+};
 
 TEST(StartupList, LineNamesThePluginByItsWholeFileNameInItsOwnCase) {
     struct Case {
@@ -28,6 +41,10 @@
     // A file name given with a folder of its own is matched whole too.
     EXPECT_TRUE(LineNamesPlugin("C:\\Tools\\bin\\Plexund.arx", "bin\\Plexund.arx"));
     EXPECT_FALSE(LineNamesPlugin("C:\\Tools\\robin\\Plexund.arx", "bin\\Plexund.arx"));
+    // The line end, or the lack of one, makes no difference.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        for (const char* named : kNamingLines) EXPECT_TRUE(LineNamesPlugin(std::string(named) + lineEnd, kPlugin)) << named;
+    }
 }
 
 TEST(StartupList, RemovalKeepsEveryOtherLineByteForByte) {
@@ -44,6 +61,24 @@
         {"Plexund.arx\r\nPlexund.arx\r\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RemovePluginLines(c.list, "Plexund.arx"), c.kept) << c.list;
+}
+
+TEST(StartupList, RemovalTakesEverySpellingFromEveryPosition) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const char* named : kNamingLines) {
+            for (std::size_t at = 0; at <= std::size(kOtherLines); ++at) {
+                std::string before, after;
+                for (std::size_t i = 0; i < std::size(kOtherLines); ++i) {
+                    (i < at ? before : after).append(kOtherLines[i]).append(lineEnd);
+                }
+                const std::string list = before + named + lineEnd + after;
+                EXPECT_EQ(RemovePluginLines(list, kPlugin), before + after) << named << " at " << at;
+                // The last line may lack its line end, whether it goes or stays.
+                EXPECT_EQ(RemovePluginLines(before + named, kPlugin), before) << named << " at " << at;
+                EXPECT_EQ(RemovePluginLines(list + "last.arx", kPlugin), before + after + "last.arx") << named << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(StartupList, LongLinesAreTestedWhole) {
@@ -66,4 +101,14 @@
     EXPECT_EQ(twice, "a.arx\nb.arx\r\n\r\nC:\\T\\Plexund.arx\r\n");
 }
 
+TEST(StartupList, InstallingReplacesTheEntryHoweverItIsSpelled) {
+    const std::string entry = PluginEntry("D:\\New Place", kPlugin);
+    for (const char* named : kNamingLines) {
+        const std::string list = "a.arx\r\n" + std::string(named) + "\r\nb.arx\r\n";
+        const std::string installed = RemovePluginLines(list, kPlugin) + entry;
+        EXPECT_EQ(installed, "a.arx\r\nb.arx\r\n\r\nD:\\New Place\\Sample.arx\r\n") << named;
+        EXPECT_EQ(RemovePluginLines(installed, kPlugin), "a.arx\r\nb.arx\r\n\r\n") << named;
+    }
+}
+
 }  // namespace
